The compound index tests always run their outside readers with `perl` from the search path and with `/usr/bin/python3`. On a machine where a suitable interpreter, for example the Perl that has `XBase::Index`, is installed elsewhere, those comparisons cannot use it. Let `KF_TEST_PERL` and `KF_TEST_PYTHON` in the environment name the interpreter for each reader. Unset or empty variables must keep today's choice.

`perlOrder()` passes the literal `perl` to `kftest::runCommand()`, and `checkedOrder()` passes the literal `/usr/bin/python3`. Neither literal can be influenced from outside the test program. For Perl this matters because the script needs the `XBase::Index` module, which may be installed for a different Perl than the first one on the search path. Changing `PATH` could help there, but it also affects every other program that the tests start. For Python even that does not help, because the path is absolute.

I want the choice to come from the environment. The interpreter is a property of the machine, not of a single test, so an extra parameter on the two functions would be the wrong place: every caller would have to find out the same value and pass it on. A build-time macro, as `KF_CDX_CHECK_SCRIPT` seems to be, would need a new build for each interpreter. Replacing `/usr/bin/python3` with a plain `python3` would change which Python existing machines run, so both present values stay as the defaults. One small helper, `interpreter()`, takes the variable's name and the usual program, and both functions use it.

With `KF_TEST_PERL=/opt/perl/bin/perl`, the present code still starts `perl`, whereas the new code starts `/opt/perl/bin/perl` with the same arguments. With `KF_TEST_PYTHON` set to the empty string, the present code starts `/usr/bin/python3`, and so does the new code, because an empty value counts as unset. That rule matters for scripts that forward a variable without first checking whether it has a value; otherwise the tests would try to start a program with an empty name.

The value is taken whole as one program name and is not split at blanks, so a path such as `/opt/my tools/python3` works, while a value that also carries arguments does not. I convert it with `QString::fromLocal8Bit()`, since a path in the environment is in the local encoding. If the variable names a program that does not exist, I do not fall back to the usual one. A silent fallback would hide a typing mistake and leave the user believing that the chosen interpreter had run. How such a failure appears in `status` is decided by `runCommand()`, which probably reports a nonzero value; that still has to be checked. `std::getenv()` needs `<cstdlib>`, which joins the other standard headers.

The signatures of both functions stay as they are, so the comparisons in the tree and fixture tests need no change. If some test looks for `perl` itself before it calls `perlOrder()`, that check would not know about the variable, which is worth looking up. A test should pin down three cases for each variable: unset, empty, and set to a small wrapper script that prints a known record order. For the Perl reader, a wrapper that prints 7 and 3 on separate lines should make `perlOrder()` return exactly those two numbers, which proves that the named program ran.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -39,12 +40,31 @@
     return out;
 }
 
+namespace {
+
+// The interpreter that runs an outside reader: the one the environment variable names, for machines
+// that keep a suitable one elsewhere, or else the usual one. A variable that is set but empty counts
+// as unset, so that scripts may pass it on unchecked. The whole value is one program name: blanks
+// belong to the path and do not begin arguments. A wrong name is not replaced by the usual one, so
+// that the mistake shows.
+QString interpreter(const char* variable, const QString& usual)
+{
+    const char* named = std::getenv(variable);
+    if (!named || *named == '\0')
+        return usual;
+    return QString::fromLocal8Bit(named);
+}
+
+} // namespace
+
+// KF_TEST_PERL in the environment names another Perl, such as one that has XBase::Index.
 std::vector<std::uint32_t> perlOrder(const std::string& file, const std::string& tag, int* status)
 {
     const QString script = QStringLiteral(
         "my $i = XBase::Index->new($ARGV[0], tag => $ARGV[1], type => 'char') or die XBase::Index->errstr;"
         "$i->prepare_select; while (my ($k, $v) = $i->fetch) { print \"$v\\n\" }");
-    const QByteArray out = kftest::runCommand(QStringLiteral("perl"),
+    const QString perl = interpreter("KF_TEST_PERL", QStringLiteral("perl"));
+    const QByteArray out = kftest::runCommand(perl,
         { QStringLiteral("-MXBase::Index"), QStringLiteral("-e"), script, QString::fromStdString(file),
             QString::fromStdString(tag) },
         status);
@@ -65,8 +85,9 @@
     if (!binaryTags.empty())
         args << QStringLiteral("--binary") << QString::fromStdString(binaryTags);
     args << QString::fromStdString(file);
-    const std::string out
-        = kftest::runCommand(QStringLiteral("/usr/bin/python3"), args, status).toStdString();
+    // KF_TEST_PYTHON in the environment names another Python.
+    const QString python = interpreter("KF_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
+    const std::string out = kftest::runCommand(python, args, status).toStdString();
     // Callers that do not want the text may pass null.
     if (output)
         *output = out;
